drelmiks-sample can write the synthetic data set into a folder, but it cannot tell whether a folder still holds that data set. A copy that was cut short or converted on the way goes unnoticed, and running the program again puts files in place instead of answering the question. Please add `drelmiks-sample --check DIR`, which writes nothing, makes no folder, and exits with 0 if both files match the sample data byte for byte, otherwise with 1. For each file that cannot be read or differs, it should say so on standard error, with the place of the first difference. Plain `drelmiks-sample DIR` must keep working as it does now.

Today the program takes one folder and goes on to fill it. ParseSampleOptions passes an empty rule list to ReadCommandLine, so --help and --version are the only options it accepts, and main creates the folder as soon as the options are read. Nobody can ask whether a folder holds the sample data without starting a run that writes. The question has an exact answer, because MakeSampleDataSet gives the same bytes on every run, so the program already has everything it needs to compare against.

I make this an option of the existing program and not a second way of writing, such as skipping files that already match. Skipping would save a write, but it would still change the folder when something is wrong, and the user would never learn what was wrong. A separate --check leaves the plain command alone. It goes through a rule table given to ReadCommandLine, so an unknown option, a repeated option or a value given to --check is refused by the same rules as in the other programs.

On the command line, `--check data` is refused at present as an unknown option, which ends with kUsageStatus, that is 2. With the rule in place, line->arguments holds only "data", check is true and the run goes on to the comparison. `--check` alone must still be refused, but the present reason, "the folder to write to is missing", would be wrong for it. The reason therefore depends on the option and reads "the folder to check is missing" in that case. A missing folder without --check keeps its present text. Since the folder is no longer always an output folder, I also rename outDir to dir in SampleOptions; the struct is in this file's unnamed namespace, so no other file can depend on the name.

The branch in main has to come before create_directories. A mistyped folder name under --check would otherwise leave a new empty folder behind, and the promise to write nothing would be false. With the branch first, a folder that does not exist simply gives two files that cannot be read, and status 1.

For the comparison I read into a buffer one byte larger than the expected content. If I read only as many bytes as expected, a file with extra bytes at the end would pass. With the extra byte, a longer file yields one byte too many and is found to differ, and the amount read stays bounded however large the file is. The stream is opened in binary mode, because translated line endings would hide exactly the kind of change the check is meant to find.

The stream state needs some care. A file of the right length ends before the buffer is full, so read sets failbit and eofbit on the good case, and testing the stream as a whole would reject every correct file. I test is_open() and bad() instead, and take the length from gcount(). I use read on the stream and not istreambuf_iterator, because read turns an error from the underlying buffer into badbit, while the iterator could let an exception escape, for example if the name turns out to be a folder.

A bare "differs" would be of little help, so the message gives the first differing byte, counted from 1. Take a daily file that should have N bytes. If its last byte is missing, N - 1 bytes are read, std::mismatch stops at the end of what was found, and the message names byte N. If one byte is added at the end, N + 1 bytes are read and the message names byte N + 1. An empty file gives byte 1. The four-iterator form of std::mismatch is needed here, since the two lengths may differ.

Both files are always checked, even when the first has failed, because a user who checks a folder wants the whole answer in one run. That is why the two results are stored before they are combined with &&; a direct && of the calls would skip the second file. A successful check prints nothing, and the status carries the answer. Status 1 for a mismatch stays apart from the 2 of a refused command line.

A test should write the set into an empty folder and expect 0 from --check on it. It should then shorten one file, lengthen one and delete one, and expect status 1 with the right file named each time, and both files named when both are wrong. It should also confirm that checking a folder that does not exist leaves it absent, that `--check` alone gives 2, and that `--check --help` still prints the usage with 0. The usage text gains the new form and its description, so anything that compares the --help output word for word would have to follow; whether such a comparison exists still has to be checked.

@@ -1,4 +1,6 @@
 // drelmiks-sample DIR: writes the synthetic DRELMIKS.WN1 and DRELMIKS.WN2 into DIR.
+// drelmiks-sample --check DIR: writes nothing, and tells whether DIR holds those two files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,8 @@
 namespace {
 
 struct SampleOptions {
-    std::string outDir;
+    std::string dir;     // the folder to write to, or to check
+    bool check = false;  // compare the files in `dir` and write nothing
     bool help = false;
     bool version = false;
 };
@@ -23,28 +26,34 @@
 const ProgramTexts kTexts{
     "drelmiks-sample",
     "usage: drelmiks-sample DIR\n"
+    "       drelmiks-sample --check DIR\n"
     "       drelmiks-sample --help | --version\n"
     "Writes the synthetic data set, DRELMIKS.WN1 and DRELMIKS.WN2, into DIR (made if need be).\n"
     "\n"
+    "  --check        write nothing; end with status 0 if DIR holds the data set, byte for\n"
+    "                 byte, and with status 1 if not\n"
     "  --help         this text\n"
     "  --version      the program's version\n",
     "Morvenbek lysimeter sample data writer"};
 
+constexpr OptionRule kOptionRules[] = {{"--check", false}};
+
 std::optional<SampleOptions> ParseSampleOptions(const std::vector<std::string>& args, std::string& why) {
-    const auto line = ReadCommandLine(args, {}, 1, why);
+    const auto line = ReadCommandLine(args, kOptionRules, 1, why);
     if (!line) return std::nullopt;
     SampleOptions options;
+    options.check = line->has("--check");
     options.help = line->help;
     options.version = line->version;
     // An empty argument counts as a missing folder, but a request for help or the version needs
     // none.
     if (!options.help && !options.version && (line->arguments.empty() || line->arguments.front().empty())) {
-        why = "the folder to write to is missing";
+        why = options.check ? "the folder to check is missing" : "the folder to write to is missing";
         return std::nullopt;
     }
     // Under --help or --version the list may be empty, and front() on an empty vector is
     // undefined.
-    if (!line->arguments.empty()) options.outDir = line->arguments.front();
+    if (!line->arguments.empty()) options.dir = line->arguments.front();
     return options;
 }
 
@@ -60,12 +69,44 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, the reason goes to standard error.
+bool Check(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file that is too long shows as well.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    // A file of the right length ends before the buffer is full, which sets failbit; only a
+    // failed open or badbit means that the file could not be read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "drelmiks-sample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found == bytes) return true;
+    // In a file cut short, the first difference is the first byte that is missing.
+    const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "drelmiks-sample: %s differs from the sample data at byte %zu\n", path.c_str(),
+                 std::size_t(same) + 1);
+    return false;
+}
+
+// Checks both files even if the first one fails, so that one run tells all that is wrong.
+bool CheckDataSet(const std::filesystem::path& dir) {
+    const SampleDataSet set = MakeSampleDataSet();
+    const bool daily = Check(dir / fields::kDailyFileName, set.daily);
+    const bool profiles = Check(dir / fields::kProfileFileName, set.profiles);
+    return daily && profiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = ReadProgramOptions<SampleOptions>(kTexts, ProgramArguments(argc, argv), ParseSampleOptions, TellOnStandardStreams);
     if (const int* status = std::get_if<int>(&start)) return *status;
-    const std::filesystem::path dir = std::get<SampleOptions>(start).outDir;
+    const SampleOptions& options = std::get<SampleOptions>(start);
+    const std::filesystem::path dir = options.dir;
+    // Before the folder is made: a check leaves the disk as it is.
+    if (options.check) return CheckDataSet(dir) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // A folder that already exists is no error, though create_directories then returns false, so
